decodeLossy should lose only the damaged part of a text, but today it also harms intact characters next to the damage. In UTF-16LE, one unpaired surrogate followed by more text shifts the rest out of alignment, so everything after it turns into unrelated characters. In CP1255 and CP1258, a letter directly before an undefined byte can disappear. Please make lossy decoding keep the intact characters on both sides of an invalid sequence in these character sets, still marking the damage with U+FFFD. Strict decoding, encoding, and lossy decoding of valid input must give the same results as now.

All the conversions that go through iconv share one function, convert. It serves strict decoding, lossy decoding and encoding, and the OnInvalid argument decides what happens when iconv stops. On an invalid sequence in Replace mode it writes the replacement bytes, moves the input forward by one byte, resets the descriptor and carries on. Two details of that recovery are wrong for some character sets, and both damage text that was valid.

The first detail is the fixed step of one byte. It suits character sets whose sequences can start at any byte, but UTF-16LE is made of two-byte code units. When iconv stops at an unpaired surrogate, one byte forward lands in the middle of that unit. Every later unit is then read from the high byte of one character and the low byte of the next, and nothing in the loop restores the alignment.

Take the bytes 41 00 00 D8 42 00 43 00, which are A, an unpaired high surrogate, B and C. The present code decodes A, stops at 00 D8, writes U+FFFD and goes on at D8. It then reads D8 42 as U+42D8 and 00 43 as U+4300, finds a lone 00 at the end, and writes a second U+FFFD. B and C are gone, although their bytes were intact. With a step of two bytes the result is A, U+FFFD, B, C.

The second detail is the reset. iconv's decoders for CP1255 and CP1258 hold a base letter back until they see whether a combining mark follows. If the next byte is undefined, iconv reports the error while that letter is still inside the descriptor and not yet in the output. The present code then calls iconv with null output pointers, which returns the descriptor to its initial state and discards whatever it holds.

For CP1258, the bytes 61 62 81 63 are a, b, an undefined byte and c. When iconv stops at 81, a has been written and b is still held back. The present code writes U+FFFD and then throws b away, so the caller gets a, U+FFFD, c. The right result is a, b, U+FFFD, c. That requires flushing into the output buffer before the replacement is written, because a flush after it would put b on the wrong side of the mark.

The step size is a property of the character set, so I store it in the Charset table. A unitSize member with a default of 1 leaves the other rows as they stand, and only the UTF-16LE row names a 2. Comparing the iconv name inside the recovery loop would also work, but it would hide a fact about the character set in the middle of the algorithm, away from the place where character sets are described.

I also consider decoding UTF-16LE by hand, since QString is UTF-16 already. That would need its own surrogate checks and its own handling of a truncated end, and it would have to match what the current route through UTF-8 does with a leading byte order mark. Keeping iconv as the judge of validity means that only the recovery changes, which is the only part that is wrong.

The flush lambda inside convert already does what the second fix needs, because it passes a real output buffer and grows it on E2BIG. The trouble is that the strict and lossy policies are woven together around local variables. I therefore move the descriptor, the output buffer and the used count into a small class, Conversion, with read, finish and append. On top of it sit two functions: convertStrict for strict decoding and encoding, and convertLossy for replacement. OnInvalid then only has to select between them in decode.

convertStrict becomes very short. It stops at the first error, so it has no reason to feed the input in pieces: that measure exists because iconv is called again after each invalid sequence. One read of the whole input followed by finish gives the same answer as the loop did. An invalid or truncated sequence makes read return a nonzero errno, and a failing final flush still yields nothing. Empty input reads zero bytes and produces an empty result.

convertLossy keeps the bounded pieces and the existing test for a piece that ends inside a sequence. In that case the loop continues without calling finish, so a letter held back at the end of a piece is still there when the next piece begins. Only a real error leads to finish, then the replacement, then the skip. finish also returns the descriptor to its initial state, so the separate reset call is no longer needed, and a shift-based set such as ISO-2022-JP still resumes from its initial state after damage, as it does today.

The end of the input needs some care. If iconv reports EINVAL there, the loop writes one replacement and breaks, as now, so an odd trailing byte in UTF-16LE still becomes a single U+FFFD. For the skip itself I take the smaller of unitSize and inLeft. iconv should only reject a UTF-16LE unit when both of its bytes are present, but the bound costs nothing and keeps the unsigned count from wrapping.

The documented contract of decodeLossy is U+FFFD in place of each byte that starts no valid sequence, and nothing only for an unknown name. The new behaviour fits it, because the second byte of a UTF-16LE unit is not a position where a sequence can start. PlainTextFormat dereferences the result of decodeLossy without a check, so it depends on a value coming back for known names. Nothing changes there, since convertLossy returns nothing only when the descriptor cannot be opened.

Appending the replacement still writes over the unused tail of the buffer and does not insert, so a file full of invalid bytes does not become quadratic. The result is now taken as the used part of the buffer, so the returned array has the same content as before but does not keep the generously sized buffer alive. That costs one copy at the end, which is small next to the conversion itself.

Tests should pin the two examples exactly: the UTF-16LE bytes giving A, U+FFFD, B, C, and the CP1258 bytes giving a, b, U+FFFD, c. A CP1255 case with a Hebrew letter before an undefined byte covers the other set that holds letters back. I would add an unpaired low surrogate and an odd trailing byte for UTF-16LE. decodeStrict on the same damaged inputs should still return nothing, and a valid surrogate pair should still decode under both functions. A long valid CP1258 text is also worth having, because it exercises held-back letters across pieces.

@@ -18,6 +18,7 @@
     const char* iconvName;
     const char* webLabel;
     std::array<const char*, 8> aliases; // compared after normalizeName; unused slots are null
+    size_t unitSize = 1; // bytes per code unit: sequences start only at multiples of it
 };
 
 const std::array<Charset, 27> kCharsets{{
@@ -47,7 +48,7 @@
     {"ISO-8859-7", "ISO-8859-7", {"iso88597", "greek", "greek8", "iso885971987"}},
     {"ISO-8859-15", "ISO-8859-15", {"iso885915", "latin9", "l9"}},
     {"MACINTOSH", "macintosh", {"macintosh", "macroman", "xmacroman", "mac", "csmacintosh"}},
-    {"UTF-16LE", "UTF-16LE", {"utf16le"}},
+    {"UTF-16LE", "UTF-16LE", {"utf16le"}, 2},
 }};
 
 // Names differ in case and in the separators people put in them ("iso_8859_1", "ISO-8859-1").
@@ -107,32 +108,83 @@
 
 enum class OnInvalid { Fail, Replace };
 
-// Runs one whole conversion. On an invalid or truncated input sequence it fails, or (Replace) puts
-// the replacement bytes out and goes on one input byte later.
-std::optional<QByteArray> convert(const QByteArray& input, const char* to, const char* from, OnInvalid onInvalid,
-                                  const QByteArray& replacement)
-{
-    IconvHandle cd(to, from);
-    if (!cd.isOpen())
-        return std::nullopt;
-    QByteArray output(input.size() * 4 + 16, Qt::Uninitialized);
-    // iconv's interface takes a non-const input pointer but never writes through it.
-    char* in = const_cast<char*>(input.constData());
-    size_t inLeft = static_cast<size_t>(input.size());
-    qsizetype used = 0;
-    const auto flush = [&](char** inPtr, size_t* inLeftPtr) -> int {
+// One conversion in progress: the iconv descriptor and the output it has written so far.
+class Conversion {
+public:
+    Conversion(const char* to, const char* from, qsizetype inputSize)
+        : m_handle(to, from), m_output(inputSize * 4 + 16, Qt::Uninitialized)
+    {
+    }
+
+    bool isOpen() const { return m_handle.isOpen(); }
+    QByteArray output() const { return m_output.left(m_used); }
+
+    // Converts input, moving in and inLeft past what was read. Returns 0, or the errno that says
+    // why iconv stopped early.
+    int read(const char*& in, size_t& inLeft)
+    {
+        // iconv's interface takes a non-const input pointer but never writes through it.
+        char* next = const_cast<char*>(in);
+        const int error = run(&next, &inLeft);
+        in = next;
+        return error;
+    }
+
+    // Writes out what the descriptor still holds back (a letter that waits for a combining mark, or
+    // the closing shift sequence) and returns it to the initial state.
+    int finish() { return run(nullptr, nullptr); }
+
+    // Written over the unused tail, not inserted: inserting would move that whole tail for every
+    // invalid byte, which makes a file of invalid bytes take quadratic time.
+    void append(const QByteArray& bytes)
+    {
+        if (m_output.size() - m_used < bytes.size())
+            m_output.resize(m_output.size() * 2 + bytes.size());
+        std::copy(bytes.cbegin(), bytes.cend(), m_output.begin() + m_used);
+        m_used += bytes.size();
+    }
+
+private:
+    int run(char** in, size_t* inLeft)
+    {
         for (;;) {
-            char* out = output.data() + used;
-            size_t outLeft = static_cast<size_t>(output.size() - used);
-            const size_t result = iconv(cd.get(), inPtr, inLeftPtr, &out, &outLeft);
-            used = out - output.data();
+            char* out = m_output.data() + m_used;
+            size_t outLeft = static_cast<size_t>(m_output.size() - m_used);
+            const size_t result = iconv(m_handle.get(), in, inLeft, &out, &outLeft);
+            m_used = out - m_output.data();
             if (result != static_cast<size_t>(-1))
                 return 0;
             if (errno != E2BIG)
                 return errno;
-            output.resize(output.size() * 2 + 16);
+            m_output.resize(m_output.size() * 2 + 16);
         }
-    };
+    }
+
+    IconvHandle m_handle;
+    QByteArray m_output;
+    qsizetype m_used = 0;
+};
+
+// Runs one whole conversion; nothing when an input sequence is invalid or truncated.
+std::optional<QByteArray> convertStrict(const QByteArray& input, const char* to, const char* from)
+{
+    Conversion conversion(to, from, input.size());
+    const char* in = input.constData();
+    size_t inLeft = static_cast<size_t>(input.size());
+    if (!conversion.isOpen() || conversion.read(in, inLeft) != 0 || conversion.finish() != 0)
+        return std::nullopt;
+    return conversion.output();
+}
+
+// Converts to UTF-8. On an invalid input sequence it puts U+FFFD out and goes on one code unit
+// later, so that the text on both sides of the damage survives.
+std::optional<QByteArray> convertLossy(const QByteArray& input, const Charset& charset)
+{
+    Conversion conversion("UTF-8", charset.iconvName, input.size());
+    if (!conversion.isOpen())
+        return std::nullopt;
+    const char* in = input.constData();
+    size_t inLeft = static_cast<size_t>(input.size());
     // iconv stops at each invalid sequence and is called again after it. It is handed a bounded
     // piece of the input each time, so that no call costs more than the piece: checkers that look
     // at the whole input range of every call (the sanitizers do) would otherwise make a run of
@@ -141,28 +193,20 @@
     while (inLeft > 0) {
         size_t pieceLeft = std::min(inLeft, kPiece);
         const size_t piece = pieceLeft;
-        const int error = flush(&in, &pieceLeft);
+        const int error = conversion.read(in, pieceLeft);
         inLeft -= piece - pieceLeft;
         if (error == 0 || (error == EINVAL && pieceLeft < inLeft && pieceLeft < piece))
             continue; // a whole piece, or one that ends inside a sequence the next piece completes
-        if (onInvalid == OnInvalid::Fail)
-            return std::nullopt;
-        // Written over the unused tail, not inserted: inserting would move that whole tail for every
-        // invalid byte, which makes a file of invalid bytes take quadratic time.
-        if (output.size() - used < replacement.size())
-            output.resize(output.size() * 2 + replacement.size());
-        std::copy(replacement.cbegin(), replacement.cend(), output.begin() + used);
-        used += replacement.size();
+        conversion.finish(); // a letter held back stands before the damage, so it goes out first
+        conversion.append(QByteArrayLiteral("\xEF\xBF\xBD"));
         if (error == EINVAL) // truncated at the end: nothing more to read
             break;
-        ++in;
-        --inLeft;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
-    }
-    if (flush(nullptr, nullptr) != 0 && onInvalid == OnInvalid::Fail) // shift sequence back to initial state
-        return std::nullopt;
-    output.truncate(used);
-    return output;
+        const size_t skipped = std::min(charset.unitSize, inLeft);
+        in += skipped;
+        inLeft -= skipped;
+    }
+    conversion.finish();
+    return conversion.output();
 }
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes, OnInvalid onInvalid)
@@ -183,8 +227,9 @@
         return decodeUtf8(bytes, onInvalid);
     if (isLatin1Charset(charset))
         return QString::fromLatin1(bytes);
-    const std::optional<QByteArray> utf8 =
-        convert(bytes, "UTF-8", charset->iconvName, onInvalid, QByteArrayLiteral("\xEF\xBF\xBD"));
+    const std::optional<QByteArray> utf8 = onInvalid == OnInvalid::Fail
+        ? convertStrict(bytes, "UTF-8", charset->iconvName)
+        : convertLossy(bytes, *charset);
     if (!utf8)
         return std::nullopt;
     return QString::fromUtf8(*utf8);
@@ -220,7 +265,7 @@
         return std::nullopt;
     if (isUtf8Charset(charset))
         return utf8;
-    return convert(utf8, charset->iconvName, "UTF-8", OnInvalid::Fail, {});
+    return convertStrict(utf8, charset->iconvName, "UTF-8");
 }
 
 QByteArray libxml2Label(const QString& name)
